When the corpus test fails, its report does not show which operation is at fault. The limit of 20 printed mismatches is shared by all kinds of line, so one kind can use it up and hide the rest, and the closing message gives a single total. Nor does it say whether a wrong result is one bit out or far off.

Each kind should print its own first 20 mismatches and appear in the closing message with its own counts. Where a numeric result can be measured against the expected one, the report should say how far off it is. What passes or fails must not change.

The corpus test has one job beyond passing: when a build disagrees with the x87 results, it should tell the engineer where to look. Today it does the comparison well and the reporting poorly. Every branch of the loop compares two strings and raises the same `differing` counter, and `ADD_FAILURE` runs only while that counter is at most 20. The counter belongs to the whole test and not to a kind of line, so whichever kind fails first in file order takes all the room.

That matters because the kinds are not independent. The logarithm, the exponential and the power function are built from the type's own multiply, divide, add and subtract. A fault in multiplication therefore probably shows up as many wrong `exp`, `log` and `pow` lines as well. If those lines come earlier in the corpus, they fill the 20 places, and the `mul` line that names the real cause is never printed.

Take a build where 25 `exp` lines differ, followed by one `mul` line. Under the present code the first 20 `exp` lines are printed, the other five are only counted, and the `mul` line raises `differing` to 26 without printing anything. The closing `EXPECT_EQ` then reports 26 against 0, followed by the numbers of texts, steps and mathematics compared. Nothing in that output says that multiplication is involved.

With a count per kind, the same run prints the first 20 `exp` lines and also the `mul` line, because `mul` has only one mismatch of its own. The closing message still starts from the total of 26, but it continues with a line per kind that gives the mismatches and the lines compared. An `add` line reading 0 of some number is useful too, because it clears addition of suspicion.

I key the counts by the word that starts the corpus line, in a `std::map` from that word to a small `Tally`. The alternative is a fixed set of counters or an enumeration of kinds. However, the last branch accepts any word that the earlier branches do not claim, so a fixed list would have to repeat knowledge that the loop deliberately leaves open. The map takes the kinds from the corpus itself, and its sorted order keeps the summary stable from run to run.

The second gap is the size of an error. A failure prints the corpus line and the actual value as a hexadecimal significand and exponent. The reader has to subtract two 16-digit numbers by hand to learn whether the last bit was rounded wrongly or the algorithm is broken. Those two faults call for very different searches, so the report should give the distance itself.

I measure the distance on the integers from `ext::ToParts`, not with `ext::Subtract`. Subtraction is one of the operations under test, and a broken one would spoil the very figure meant to diagnose it. With equal exponents the distance is the difference of the significands, taken larger minus smaller so that the unsigned arithmetic does not wrap. An actual significand of 0x8000000000000005 against an expected 0x8000000000000003, both with exponent -63, prints only the actual value today; in future it also reads as off by 2 in the last place.

Neighbouring exponents need care, because a slip of one bit can cross a power of two. The value 0xffffffffffffffffp-64 is directly below 0x8000000000000000p-63, yet a plain difference of significands would be enormous. I count the steps from the lower value up to the power of two and add the steps from there to the higher value, which gives 1 for this pair. The first part is at most 2^63 and the second is below 2^63, so the sum always fits in 64 bits.

Some pairs have no meaningful distance: NaN, infinity or zero on either side, opposite signs, or exponents more than one apart. For these `Distance` returns an empty optional, and the failure is printed without a figure. The summary states how many mismatches were measured, so a small largest distance cannot be mistaken for a statement about all of them. The rendered texts of `eng` lines are never measured, since they are strings and not values.

The unit needs an explanation where it is defined. It is one step of a normalised 64-bit significand for every kind, including `flt` and `dbl`. A result narrowed to double keeps 53 bits, so rounding to the wrong neighbouring double normally shows as 2048. Subnormal results are normalised by `ToParts` as well, so their figures can also be larger than the number of representable values between them. One common unit is still easier to compare than a different one per kind.

The decision to pass or fail stays with the strings from `Describe`, exactly as now. The distance is never consulted for it, so no tolerance can creep into a test that promises identical bits. The total is the sum of the counts per kind and is still required to be 0. The `texts`, `steps` and `mathematics` counters also stay, because the least-size checks after the summary depend on them.

The repeated comparison in the branches moves into `Record` for texts and `RecordBits` for values. This also removes the idiom in which `&&` decides whether the counter goes up, which needed a comment of its own in the `eng` branch. One consequence is that a printed mismatch now carries the source line of `Record` instead of that of the branch. I accept that, because the message begins with the corpus line, whose first word already names the kind.

I considered a separate test for each kind, which would give separate failures without any bookkeeping. It would have to read the corpus once per kind or share the loaded lines between tests, and it would need the complete list of kinds in code. A single pass with separate counts answers the same question with less machinery, and the existing test name stays as it is.

The new arithmetic deserves tests, because in a passing run nothing else uses its result. They should pin the distance in both directions, for negative values, and across a power of two, where 0xfffffffffffffffep-64 against 0x8000000000000001p-63 must give 3. They should also pin the pairs that have no distance. A summary built from two handmade tallies fixes the wording with and without measured mismatches. All these inputs are exact 64-bit significands read by `ReadHex`, so the expectations should hold whatever the platform's long double is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +80,93 @@
     return ext::Subtract(a, b);
 }
 
+// How many steps of a normalised 64-bit significand lie between two results. It is taken from the
+// integers, because ext::Subtract is itself under test. One unit serves every kind, so neighbouring
+// doubles are normally 2048 apart. There is no distance for NaN, infinity or zero, for opposite signs, or
+// for exponents more than one apart.
+std::optional<std::uint64_t> Distance(ext::Extended actual, ext::Extended expected) {
+    for (const ext::Extended value : {actual, expected}) {
+        if (ext::IsNaN(value) || !ext::IsFinite(value) || value == ext::Extended(0)) return std::nullopt;
+    }
+    if (std::signbit(ext::ToDouble(actual)) != std::signbit(ext::ToDouble(expected))) return std::nullopt;
+    const ext::Parts a = ext::ToParts(actual);
+    const ext::Parts b = ext::ToParts(expected);
+    if (a.exponent == b.exponent)
+        return a.significand > b.significand ? a.significand - b.significand : b.significand - a.significand;
+    const ext::Parts& high = a.exponent > b.exponent ? a : b;
+    const ext::Parts& low = a.exponent > b.exponent ? b : a;
+    if (high.exponent != low.exponent + 1) return std::nullopt;
+    // Up from the lower value to the power of two between them, then on to the higher one.
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63U;
+    return (~low.significand + 1) + (high.significand - kLeadingBit);
+}
+
+// What the lines of one kind came to.
+struct Tally {
+    int lines = 0;
+    int differing = 0;
+    int measured = 0;  // the differing ones that have a distance
+    std::uint64_t furthest = 0;
+};
+
+// Each kind prints its own first mismatches, so that none can hide another's.
+constexpr int kPrintedPerKind = 20;
+
+// The texts alone decide whether a line differs; the distance only describes the mismatch.
+void Record(Tally& tally, const std::string& line, const std::string& actual, const std::string& expected,
+            std::optional<std::uint64_t> distance = std::nullopt) {
+    ++tally.lines;
+    if (actual == expected) return;
+    ++tally.differing;
+    std::string off;
+    if (distance) {
+        ++tally.measured;
+        if (*distance > tally.furthest) tally.furthest = *distance;
+        off = ", off by " + std::to_string(*distance) + " in the last place";
+    }
+    if (tally.differing <= kPrintedPerKind) ADD_FAILURE() << line << "\n  gives " << actual << off;
+}
+
+void RecordBits(Tally& tally, const std::string& line, ext::Extended actual, ext::Extended expected) {
+    Record(tally, line, Describe(actual), Describe(expected), Distance(actual, expected));
+}
+
+// One line for each kind, those without a mismatch included: they show what is not at fault.
+std::string Summarise(const std::map<std::string, Tally>& tallies) {
+    std::ostringstream text;
+    for (const auto& [kind, tally] : tallies) {
+        text << "\n  " << kind << ": " << tally.differing << " of " << tally.lines << " differ";
+        if (tally.measured > 0)
+            text << ", " << tally.measured << " of them by at most " << tally.furthest << " in the last place";
+    }
+    return text.str();
+}
+
+TEST(Corpus, DistanceCountsTheStepsBetweenTwoResults) {
+    const auto distance = [](std::string_view actual, std::string_view expected) {
+        return Distance(ReadHex(actual).value(), ReadHex(expected).value());
+    };
+    EXPECT_EQ(distance("0x8000000000000005p-63", "0x8000000000000003p-63"), 2U);
+    EXPECT_EQ(distance("0x8000000000000003p-63", "0x8000000000000005p-63"), 2U);
+    EXPECT_EQ(distance("-0x8000000000000001p-63", "-0x8000000000000000p-63"), 1U);
+    // Across a power of two, where the exponent changes.
+    EXPECT_EQ(distance("0x8000000000000000p-63", "0xffffffffffffffffp-64"), 1U);
+    EXPECT_EQ(distance("0xfffffffffffffffep-64", "0x8000000000000001p-63"), 3U);
+    EXPECT_FALSE(distance("0x8000000000000000p-63", "0x8000000000000000p-61"));
+    EXPECT_FALSE(distance("0x8000000000000000p-63", "-0x8000000000000000p-63"));
+    EXPECT_FALSE(distance("0x0p+0", "0x8000000000000000p-63"));
+    EXPECT_FALSE(distance("0x8000000000000000p-63", "inf"));
+    EXPECT_FALSE(distance("nan", "0x8000000000000000p-63"));
+}
+
+TEST(Corpus, SummaryNamesEachKindWithItsOwnCounts) {
+    std::map<std::string, Tally> tallies;
+    tallies["mul"] = Tally{7, 3, 2, 5};
+    tallies["exp"] = Tally{10, 0, 0, 0};
+    EXPECT_EQ(Summarise(tallies),
+              "\n  exp: 0 of 10 differ\n  mul: 3 of 7 differ, 2 of them by at most 5 in the last place");
+}
+
 // The first word of a corpus line sets its layout: eng has a value, decimals, width, a prefix flag
 // and the text; log, exp, flt and dbl have a value and its result; the rest have two operands and
 // a result. A mismatch is counted and the loop goes on, while an unreadable number ends the test.
@@ -88,7 +176,7 @@
     int texts = 0;
     int steps = 0;
     int mathematics = 0;
-    int differing = 0;
+    std::map<std::string, Tally> tallies;  // by the first word of the line
     std::string line;
     while (std::getline(corpus, line)) {
         // The eng text is read up to the end of its line, so a carriage return left there would
@@ -110,10 +198,7 @@
             std::getline(fields, expected);
             const std::string actual = FloatToEng(*value, decimals, width, prefix != 0, ".");
             ++texts;
-            // The count goes up only on a mismatch, because && skips it otherwise. The first 20
-            // are printed over all kinds together; later ones still count for the check at the
-            // end.
-            if (actual != expected && ++differing <= 20) ADD_FAILURE() << line << "\n  gives " << actual;
+            Record(tallies[kind], line, actual, expected);
         } else if (kind == "log" || kind == "exp") {
             std::string second;
             fields >> second;
@@ -121,8 +206,7 @@
             ASSERT_TRUE(expected) << line;
             const ext::Extended actual = kind == "log" ? ext::Log(*value) : ext::Exp(*value);
             ++mathematics;
-            if (Describe(actual) != Describe(*expected) && ++differing <= 20)
-                ADD_FAILURE() << line << "\n  gives " << Describe(actual);
+            RecordBits(tallies[kind], line, actual, *expected);
         } else if (kind == "flt" || kind == "dbl") {
             std::string second;
             fields >> second;
@@ -133,8 +217,7 @@
             const ext::Extended actual =
                 kind == "flt" ? ext::FromFloat(ext::ToFloat(*value)) : ext::FromDouble(ext::ToDouble(*value));
             ++steps;
-            if (Describe(actual) != Describe(*expected) && ++differing <= 20)
-                ADD_FAILURE() << line << "\n  gives " << Describe(actual);
+            RecordBits(tallies[kind], line, actual, *expected);
         } else {
             std::string second;
             std::string third;
@@ -144,12 +227,13 @@
             ASSERT_TRUE(b && expected) << line;
             const ext::Extended actual = Step(kind, *value, *b);
             ++(kind == "pow" ? mathematics : steps);
-            if (Describe(actual) != Describe(*expected) && ++differing <= 20)
-                ADD_FAILURE() << line << "\n  gives " << Describe(actual);
+            RecordBits(tallies[kind], line, actual, *expected);
         }
     }
+    int differing = 0;
+    for (const auto& [kind, tally] : tallies) differing += tally.differing;
     EXPECT_EQ(differing, 0) << "of " << texts << " texts, " << steps << " steps and " << mathematics
-                            << " logarithms, exponentials and powers";
+                            << " logarithms, exponentials and powers:" << Summarise(tallies);
     // An empty or shortened corpus would show no differences and pass, so a least number of each
     // group is required too.
     EXPECT_GT(texts, 5000);
